The encoder comparison in the PNG corpus benchmark times each encoder in a single pass, and every speed-up is a ratio to one cairo pass, so a busy machine skews the table. Take the fastest of several rounds instead: three by default, settable with `--rounds N`, which also applies to `--used` (still ten by default). Let every encoder run once per round. Each row, cairo's included, should show both ratios, how much slower its slowest round was, and any tiles it got wrong. Count failed encodings as wrong. Report progress on stderr, since the table now comes at the end.

The comparison mode encodes the corpus exactly once per encoder. Cairo's writer goes first, its total becomes `referenceSeconds`, and every later row divides that one number by its own single total. Whatever disturbs the machine during the cairo pass is therefore multiplied into every speed-up in the table, and whatever disturbs it during one encoder's pass lands on that row alone.

The `--used` mode does not have this weakness. It runs ten rounds and keeps the fastest, and the comment at the top of the file says why: that is the figure that holds on a busy machine. The comparison is the mode whose output is read as a ranking, so it needs the same treatment at least as much.

A worked example shows the size of the effect. Suppose three cairo passes would take 2.4 s, 2.0 s and 2.1 s, and one encoder's would take 0.5 s, 0.6 s and 0.5 s. The present code sees only the first pass of each and prints 2.4 / 0.5, a speed-up of 4.80x. With the fastest of three rounds it prints 2.0 / 0.5, which is 4.00x. The cairo row also says that its slowest round was 20% slower than its fastest, so a reader knows not to trust a gap smaller than that.

I considered repeating each encoder several times in a row inside `measure`. That is the smaller change, but a disturbance lasting a minute could then cover all the passes of one encoder and none of its neighbour's. Letting every encoder run once per round spreads such a stretch over all of them, and each gets another chance in the next round. For that the encoders have to be kept in a list with their running figures, instead of being handed one by one to a lambda that prints and forgets.

The list needs a common type for the encoders, so I use `std::function`. It adds one indirect call per tile, which is negligible beside compressing an image. The entries now outlive the loops that create them, so the lambdas must capture the libpng settings and the libdeflate level by value. The present `[&]` captures are safe only because `measure` calls them immediately, and a stored reference to `level` would dangle.

There are two smaller unfairnesses in how cairo is timed today. Its clock runs around the whole loop, including the size bookkeeping, while the other encoders are timed call by call. It also writes into a fresh string per tile, while the others reuse one `png` and its memory. Putting cairo in the list as the first entry removes both differences: it is timed per call, encodes into the reused string, and the copy kept as the reference is made after the clock has been read.

Reusing the string calls for some care. `encodePngWithCairo` is so far called here only on empty strings, so I clear `png` before each call and outside the timing. Clearing also closes a gap in the check. `measure` ignores what the encoder returns and keeps `png` across tiles, so an encoder that fails without touching the string leaves the previous tile's file in it.

Take two identical tiles where the second encoding fails in that way. At present the stale file decodes to the right pixels, and `mismatches` stays 0. With the new code the string is empty and the encoder's false result is looked at, so the row ends in "1 differing" and the program exits with 1. A similar hole exists when neither cairo's file nor the encoder's can be decoded: two empty vectors compare equal today. An image that decodes to nothing must count as wrong, and that includes cairo's own.

Checking pixels in every round would mean two decodes for each tile, encoder and round, which would take much of the run. Keeping each encoder's first files to compare bytes would multiply the memory. A hash per tile and encoder is enough: if a later round gives the file already checked, there is nothing more to learn, and if it gives other bytes, the pixels are decoded and compared again. I do not treat changed bytes alone as an error here, because the comparison is about pixels, and the final line speaks of tiles decoded differently. `--used` still checks bytes.

The count has to stay a count of tiles. If each round added to a counter, a tile that fails in three rounds would count three times, and the total would depend on `--rounds`. So each encoder keeps one flag per tile, and the printed number is how many flags are set. The total is still summed over the encoders, now ten with cairo, and the exit status still follows from it.

For the default I choose three rounds. Ten would match `--used`, but the comparison runs ten encoders, libpng at level 6 with all filters among them, and that is probably too long a wait on a large tree. Anyone who wants ten can ask for them. The default of `--used` stays at ten and its two output lines keep their wording, with the round count filled in, because figures from different builds are compared through them.

Argument parsing has to accept both options in either order before the tree. The loop stops at the first argument that is neither option, so the tree and the limit end up in `argv[1]` and `argv[2]` as they do now. A missing number, "0", "3x" or anything above 1000 prints the usage text and returns 1. When `--rounds` is the last argument, `argv[2]` is the null pointer that ends `argv`, and the parser checks for that.

Since no row is final before the last round, the table appears at the end instead of growing line by line. A long run would look stuck, so each round announces itself on stderr, which leaves stdout clean for redirection. The cairo row gains the two ratio columns, always 1.00x, so that the columns line up.

A check of this program should pin down the parts that do not depend on timing. `--rounds 1` must give the same sizes as `--rounds 3`, since bytes are summed in the first round only. `--used --rounds 2` and `--rounds 2 --used` must behave alike, and `--rounds` without a number must exit with 1. An encoder made to return false for one tile must show exactly one differing tile, however many rounds are run.

@@ -1,19 +1,25 @@
 // Compares PNG encoders on a corpus of real tiles: the tiles of an output tree are loaded as
 // surfaces, encoded by cairo's writer and by the fast encoder under several settings, and
 // the times, sizes and decoded pixels are compared.
-//   jamtiles_png_corpus [--used] OUTPUT_TREE [MAX_TILES]
-// --used times only the encoder in use (ten rounds, each tile's bytes checked against the
-// first round's; the fastest round is the figure on a busy machine), for comparing builds.
+//   jamtiles_png_corpus [--used] [--rounds N] OUTPUT_TREE [MAX_TILES]
+// Every encoder goes over the corpus once a round, and its fastest round is its figure, the
+// one that holds on a busy machine; three rounds unless --rounds gives another number.
+// --used times only the encoder in use (ten rounds unless --rounds is given, each tile's bytes
+// checked against the first round's), for comparing builds.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/surface.h"
@@ -26,6 +32,25 @@
     int level;     // zlib compression level
     int strategy;  // zlib strategy (Z_DEFAULT_STRATEGY, Z_RLE, ...)
     int filters;   // libpng filter mask (PNG_FILTER_NONE, PNG_ALL_FILTERS, ...)
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One row of the comparison: an encoder and what the rounds so far have shown of it.
+struct GContender {
+    // Writes the surface's PNG form into the string; false on failure.
+    using Encode = std::function<bool(cairo_surface_t*, std::string&)>;
+
+    GContender(std::string name_, Encode encode_)
+        : name(std::move(name_)), encode(std::move(encode_)) {}
+
+    std::string name;
+    Encode encode;
+    double fastest = 0;  // seconds of the fastest round over the whole corpus
+    double slowest = 0;  // seconds of the slowest one
+    std::size_t bytes = 0;            // size of all files of the first round
+    std::vector<std::size_t> hashes;  // of each tile's file in the first round
+    std::vector<bool> differing;      // the tiles it got wrong in any round
 };
 
 // Called by libpng for each chunk of output; the I/O pointer is the std::string handed to
@@ -132,22 +157,109 @@
     return pixels;
 }
 
+// Whether both files decode to the same pixels; a file that cannot be decoded is like no other,
+// not even like another broken one.
+bool sameImage(const std::string& png, const std::string& reference) {
+    const std::vector<unsigned char> pixels = decode(png);
+    return !pixels.empty() && pixels == decode(reference);
+}
+
+// Encodes the corpus once with one contender and checks its images against the reference, which
+// the very first contender fills in the first round.
+void runRound(GContender& contender, const std::vector<cairo_surface_t*>& surfaces,
+              std::vector<std::string>& reference, bool firstRound) {
+    std::string png;
+    double seconds = 0;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        // Keeps the memory but not the previous tile's file, which a failing encoder might
+        // otherwise leave in place.
+        png.clear();
+        const auto start = Clock::now();
+        const bool encoded = contender.encode(surfaces[i], png);
+        // The clock is read again before the checks below, so decoding is not charged to the
+        // encoder.
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t hash = std::hash<std::string>{}(png);
+        if (firstRound) {
+            if (reference.size() == i) reference.push_back(png);
+            contender.hashes.push_back(hash);
+            contender.differing.push_back(false);
+            contender.bytes += png.size();
+        } else if (encoded && hash == contender.hashes[i]) {
+            // The file of the first round again, whose pixels have been checked.
+            continue;
+        }
+        // Pixels are compared rather than files, because encoders may compress the same image
+        // into different bytes.
+        if (!encoded || !sameImage(png, reference[i])) contender.differing[i] = true;
+    }
+    if (firstRound || seconds < contender.fastest) contender.fastest = seconds;
+    if (firstRound || seconds > contender.slowest) contender.slowest = seconds;
+}
+
+// Prints a row for each contender, measured against the first one (cairo's writer), and returns
+// the number of wrong tiles summed over all of them.
+int printResults(const std::vector<GContender>& contenders) {
+    const GContender& cairo = contenders.front();
+    int mismatches = 0;
+    for (const GContender& contender : contenders) {
+        // Both ratios are relative to cairo: 0.5 s against its 2 s prints 4.00x, and 3 MB against
+        // its 2 MB prints 1.50x, so a higher speed-up is better but a higher size is worse. The
+        // last figure is the noise: a slowest round of 2.4 s after a fastest of 2 s prints +20%.
+        std::printf("%-28s %9.3f s %12zu bytes   speed-up %5.2fx   size %4.2fx   slowest +%.0f%%",
+                    contender.name.c_str(), contender.fastest, contender.bytes,
+                    cairo.fastest / contender.fastest,
+                    static_cast<double>(contender.bytes) / cairo.bytes,
+                    (contender.slowest / contender.fastest - 1) * 100);
+        const int differing = static_cast<int>(
+            std::count(contender.differing.begin(), contender.differing.end(), true));
+        if (differing > 0) std::printf("   %d differing", differing);
+        std::printf("\n");
+        mismatches += differing;
+    }
+    return mismatches;
+}
+
+// The number given after --rounds; 0 when it is missing or not a whole number from 1 to 1000.
+int roundsFrom(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage() {
+    std::cerr << "usage: jamtiles_png_corpus [--used] [--rounds N] OUTPUT_TREE [MAX_TILES]\n";
+    return 1;
+}
+
 }  // namespace
 
 // Loads the whole corpus into memory before any clock starts, so disk reads and decoding stay out
 // of the figures. The exit status is 1 for wrong arguments or any difference found, so a script
 // can rely on it.
 int main(int argc, char** argv) {
-    const bool usedOnly = argc > 1 && std::string(argv[1]) == "--used";
-    // Shifts the arguments so that the tree is argv[1] and the limit argv[2] in both modes.
-    if (usedOnly) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::cerr << "usage: jamtiles_png_corpus [--used] OUTPUT_TREE [MAX_TILES]\n";
-        return 1;
-    }
+    bool usedOnly = false;
+    int rounds = 0;
+    // Shifts the arguments past the options, so that the tree is argv[1] and the limit argv[2]
+    // in both modes.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--used") {
+            usedOnly = true;
+        } else if (option == "--rounds") {
+            // Null when nothing follows, as argv ends with a null pointer.
+            rounds = roundsFrom(argv[2]);
+            if (rounds == 0) return usage();
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2) return usage();
+    if (rounds == 0) rounds = usedOnly ? 10 : 3;
     const std::size_t limit = argc > 2 ? std::stoul(argv[2]) : 100000;
     std::vector<cairo_surface_t*> surfaces;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -165,12 +277,11 @@
     }
     std::cout << surfaces.size() << " tiles\n";
 
-    using Clock = std::chrono::steady_clock;
     if (usedOnly) {
         std::vector<std::string> first(surfaces.size());
         int differing = 0;
         double fastest = 0;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string png;
             std::size_t bytes = 0;
             const auto start = Clock::now();
@@ -187,45 +298,14 @@
             if (round == 0 || seconds < fastest) fastest = seconds;
             if (round == 0) std::printf("scanline compressor: %zu bytes\n", bytes);
         }
-        std::printf("scanline compressor: fastest of 10 rounds %.3f s\n", fastest);
+        std::printf("scanline compressor: fastest of %d rounds %.3f s\n", rounds, fastest);
         for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
         return differing == 0 ? 0 : 1;
     }
-    std::vector<std::string> reference(surfaces.size());
-    auto start = Clock::now();
-    std::size_t referenceBytes = 0;
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        encodePngWithCairo(surfaces[i], reference[i]);
-        referenceBytes += reference[i].size();
-    }
-    const double referenceSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %9.3f s %12zu bytes\n", "cairo writer", referenceSeconds, referenceBytes);
-
-    // Summed over all nine encoders measured below, so a tile that each of them got wrong would
-    // count nine times.
-    int mismatches = 0;
-    // Runs one encoder over the corpus and prints its totals against cairo's. The encoder is
-    // called through a template parameter, so the lambdas below need no common type.
-    auto measure = [&](const char* name, auto encode) {
-        std::string png;
-        std::size_t bytes = 0;
-        double seconds = 0;
-        for (std::size_t i = 0; i < surfaces.size(); ++i) {
-            start = Clock::now();
-            encode(surfaces[i], png);
-            // The clock is read again before the check below, so decoding is not charged to the
-            // encoder.
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            bytes += png.size();
-            // Pixels are compared rather than files, because encoders may compress the same image
-            // into different bytes.
-            if (decode(png) != decode(reference[i])) ++mismatches;
-        }
-        // Both ratios are relative to cairo: 0.5 s against its 2 s prints 4.00x, and 3 MB against
-        // its 2 MB prints 1.50x, so a higher speed-up is better but a higher size is worse.
-        std::printf("%-28s %9.3f s %12zu bytes   speed-up %5.2fx   size %4.2fx\n", name, seconds,
-                    bytes, referenceSeconds / seconds, static_cast<double>(bytes) / referenceBytes);
-    };
+    // Cairo's writer comes first: its files are the reference for the others, and its figures the
+    // measure of theirs.
+    std::vector<GContender> contenders;
+    contenders.emplace_back("cairo writer", encodePngWithCairo);
     struct Named {
         const char* name;
         GPngSettings settings;
@@ -239,19 +319,38 @@
         {"libpng 1, all, rle", {1, Z_RLE, PNG_ALL_FILTERS}},
         {"libpng 6, all, default", {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}},
     };
+    // The encoders are called long after these loops have ended, so they hold their settings by
+    // value.
     for (const Named& candidate : candidates) {
-        measure(candidate.name, [&](cairo_surface_t* surface, std::string& png) {
-            encodeWithLibpng(surface, png, candidate.settings);
-        });
+        contenders.emplace_back(
+            candidate.name,
+            [settings = candidate.settings](cairo_surface_t* surface, std::string& png) {
+                return encodeWithLibpng(surface, png, settings);
+            });
     }
     for (int level : {1, 4, 6}) {
         const std::string name = "libdeflate " + std::to_string(level) + ", none";
-        measure(name.c_str(), [&](cairo_surface_t* surface, std::string& png) {
-            encodeWithLibdeflate(surface, png, level);
+        contenders.emplace_back(name, [level](cairo_surface_t* surface, std::string& png) {
+            return encodeWithLibdeflate(surface, png, level);
         });
     }
-    measure("scanline compressor (used)",
-            [&](cairo_surface_t* surface, std::string& png) { encodePng(surface, png); });
+    contenders.emplace_back(
+        "scanline compressor (used)",
+        [](cairo_surface_t* surface, std::string& png) { return encodePng(surface, png); });
+
+    // All encoders take their turn in each round, so a busy spell of the machine falls on all of
+    // them rather than on every run of one.
+    std::vector<std::string> reference;
+    for (int round = 0; round < rounds; ++round) {
+        // To stderr, because the table is complete only after the last round.
+        std::cerr << "round " << round + 1 << " of " << rounds << "\n";
+        for (GContender& contender : contenders) {
+            runRound(contender, surfaces, reference, round == 0);
+        }
+    }
+    std::printf("fastest of %d rounds:\n", rounds);
+    // Summed over all encoders, so a tile that each of them got wrong counts once for each.
+    const int mismatches = printResults(contenders);
     std::cout << mismatches << " tiles decoded differently\n";
     for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
     return mismatches == 0 ? 0 : 1;
